The tests for temporary files beside a document cover only ordinary work files. A scanned page waiting to be committed also lives beside its document, and the cleanup must leave it alone while it holds data, because it may be the sole copy of what the scanner delivered. No test here would notice if it were removed. Please cover these pages: how they are named and recognised, that a placement with other characters is refused, and that a page with data survives the cleanup after its process is killed, while that process's work file goes.

The opening comment of this test file states the rule it checks: leftovers of a killed run go at the next write, and anything that may still be in use or is not ours stays. That rule has no place for a scanned page. Such a page is ours and its process may well be dead, yet it has to stay. The comment therefore needs a third case, and the tests need to back it.

The contract is stated in the documentation of TempFile. A scanned page is named "<target>.~scan<pid>.<six characters>[.<placement>].tif", and the sweep leaves it alone while it holds anything, since only the batch's recovery may commit or remove it. A work file is named with "~tmp" instead and is removed once its process is gone and nobody holds its lock. So two files left by the same dead process must be treated in opposite ways, and the name is what tells them apart.

The using declarations show how little of this is exercised. They bring in RemoveStaleTemporaries, TempFile and WriteFile, but neither ParseTemporaryName nor OwnerIsGone. Those two functions are how other code learns what a file is and whether its maker has ended, so a recovery probably depends on both. A mistake in either could lose a page or leave it stranded.

The cheapest place to start is the set called kept in the test that rewrites a document. It lists names that must survive, each for one reason: a running writer, another document, an ending that is not ours, and so on. A scanned page fits there exactly. Its document matches and its writer is dead, and the one thing that saves it is its kind.

Take a dead process numbered 4321. With the present set, no file called "doc.tif.~scan4321.000001.tif" is ever created in that test, so a sweep that wrongly deleted scanned pages would go unnoticed there. With the new entries, that name and "doc.tif.~scan4321.000002.p3.tif" are both among the names that must survive. I still have to check that the loop over kept gives each plain file some content, because the promise covers only a page that holds something.

Names typed by hand prove only part of the behaviour, though. If the format that ForScannedPage really produces drifted away from the one the tests spell out, the hand-made entries would still survive, simply as unknown files. So I also want a scan that makes its files through TempFile and then dies. That ties the creation of the name, its parsing and the sweep together in one test.

For that I add a helper, KilledScan, which forks a child. The child makes a scanned page with placement "p3", writes four bytes to it, makes a work file, writes four bytes to that, and sends itself SIGKILL. Because SIGKILL runs no destructors, both files remain. Simply releasing the objects in the test's own process would also leave files behind, but their owner would still be running, and the sweep would then spare them for the wrong reason.

The child must never return into the test framework, or it would carry on running tests as a second process. Any exception is therefore caught, and every path that does not reach the signal ends in _exit(1). The parent reaps the child and inspects its status, returning the process number only if SIGKILL ended it and -1 otherwise. The test asserts a positive number first, so a failed setup is reported as such rather than as a confusing mismatch of names. No pipe is needed, because waitpid already tells the parent that the child is finished.

The order inside the child matters as well. Making a TempFile sweeps by default, and the protection of a scanned page is tied to it holding something. I write the page's bytes before making the work file, so the page is never an empty file while a sweep runs. What happens to an empty page is a separate question. The documentation only implies an answer, so I leave it out of the tests.

Suppose the child is number 5000. The folder then holds one name starting with "doc.tif.~scan5000." and one starting with "doc.tif.~tmp5000.". Parsing gives both the target "doc.tif" and the owner 5000, and the first has kind ScannedPage and placement "p3". RemoveStaleTemporaries must return 1, not 2 or 0, and afterwards only the page remains, still reading "page". The count and the remaining names together show that the sweep really ran and that it chose the right file.

The same test then makes another TempFile beside the document. This is the other way a sweep starts, as the constructor's sweep parameter defaults to true. The page has to exist while that file is there, and its content has to be intact after the file has gone. Checking the content and not just the existence matters here, since a page truncated to nothing would be lost just as surely.

A separate test covers pages made by the running process, with and without a placement. Both names must start with "doc.tif.~scan", the process number and a dot, must end in ".tif", and must differ from each other. ParseTemporaryName must return an empty placement for the plain page and "p3" for the other, and OwnerIsGone must be false for the test's own process. When the two objects go, the folder must be empty, because a page that has not been released still belongs to its object.

The placement is restricted to letters and digits because it sits between dots in the name. ForScannedPage promises std::invalid_argument for anything else, so I try "p.3", "p-3" and "p 3". The first is the interesting one, as a dot would blur the boundary between the parts of the name. After the refusals the folder must still be empty, so that a rejected call leaves no stray file beside the document. The exception type needs stdexcept, which I include directly.

I compare neither the six characters nor their order. The documentation says that pages are numbered in the order the process made them, but it does not say how the number is written, and a test should not fix a spelling that nobody has promised. The expectations about the sweep, parsing and refusal rest on the documented behaviour of TempFile, so they should hold with the program as it stands, and no program code has to change.

@@ -1,6 +1,7 @@
 // Temporary files beside a document are the call's own, and what a killed
 // run left behind goes the next time the document is written, while
-// anything that may still be in use or is not ours stays.
+// anything that may still be in use or is not ours stays. A page the scanner
+// delivered stays too, even when its run was killed: it waits for recovery.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Fixtures.h"
@@ -20,8 +22,12 @@
 
 namespace fs = std::filesystem;
 using namespace quire::imaging;
+using quire::OwnerIsGone;
+using quire::ParseTemporaryName;
 using quire::RemoveStaleTemporaries;
 using quire::TempFile;
+using quire::TemporaryName;
+using quire::test::ReadFile;
 using quire::test::WriteFile;
 
 namespace {
@@ -61,6 +67,29 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// A scan into `doc` that is killed midway. The child makes a scanned page with placement "p3" and
+// a work file, fills both and dies by SIGKILL, so no destructor removes either. Returns the
+// child's number, which names no running process any more, or -1 when the child failed before that.
+pid_t KilledScan(const fs::path& doc) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Nothing may escape into the test framework, which would go on running tests here.
+        try {
+            const auto page = TempFile::ForScannedPage(doc, "p3");
+            // The page holds its data before the work file's constructor sweeps.
+            if (write(page->fd(), "page", 4) != 4) _exit(1);
+            TempFile work(doc);
+            if (write(work.fd(), "work", 4) != 4) _exit(1);
+            kill(getpid(), SIGKILL);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : -1;
 }
 
 // Three work files for the same document must get distinct names that start with
@@ -104,8 +133,10 @@
         "doc.tif.~tmp" + dead + ".a1B2c3.tif",  // a work file that needs the ending
     };
     // Each entry fails one test: the writer is alive, the document differs, the ending or the
-    // random part is wrong, the prefix is altered, or it is a folder.
+    // random part is wrong, the prefix is altered, it is a folder, or it is a scanned page.
     const std::set<std::string> kept = {
+        "doc.tif.~scan" + dead + ".000001.tif",     // a page the scanner delivered
+        "doc.tif.~scan" + dead + ".000002.p3.tif",  // the same with a placement
         "doc.tif.~tmp" + running + ".a1B2c3",    // its writer still runs
         "other.tif.~tmp" + dead + ".a1B2c3",     // another document's
         "doc.tif.~tmp" + dead + ".a1B2c3.keep",  // not our pattern
@@ -175,4 +206,73 @@
     close(ready[1]);
 }
 
+// A scanned page's name carries its document, its process and its placement, and
+// ParseTemporaryName reads them back. Unless released, the file goes with its object.
+TEST(TemporaryFiles, AScannedPageIsNamedAfterItsDocumentProcessAndPlacement) {
+    quire::test::TempDir dir;
+    {
+        const auto plain = TempFile::ForScannedPage(dir / "doc.tif");
+        const auto placed = TempFile::ForScannedPage(dir / "doc.tif", "p3");
+        const std::string prefix = "doc.tif.~scan" + std::to_string(getpid()) + ".";
+        EXPECT_NE(plain->path(), placed->path());
+        for (const TempFile* page : {plain.get(), placed.get()}) {
+            const std::string name = page->path().filename().string();
+            EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+            EXPECT_EQ(page->path().extension(), ".tif") << name;
+            EXPECT_TRUE(fs::exists(page->path())) << name;
+            const TemporaryName parsed = ParseTemporaryName(name);
+            EXPECT_TRUE(parsed.kind == TemporaryName::Kind::ScannedPage) << name;
+            EXPECT_EQ(parsed.target, "doc.tif") << name;
+            EXPECT_EQ(parsed.owner, getpid()) << name;
+            EXPECT_FALSE(OwnerIsGone(parsed.owner)) << name;
+            EXPECT_EQ(parsed.placement, page == placed.get() ? "p3" : "") << name;
+        }
+    }
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// A placement is made of letters and digits; anything else is refused and leaves no file behind.
+TEST(TemporaryFiles, APlacementOfOtherCharactersIsRefused) {
+    quire::test::TempDir dir;
+    for (const char* placement : {"p.3", "p-3", "p 3"}) {
+        EXPECT_THROW(TempFile::ForScannedPage(dir / "doc.tif", placement), std::invalid_argument)
+            << placement;
+    }
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// Both files of the killed scan name the same dead process. The sweep removes the work file and
+// leaves the page with its data.
+TEST(TemporaryFiles, AKilledScanLosesItsWorkFileAndKeepsItsPage) {
+    quire::test::TempDir dir;
+    const fs::path doc = dir / "doc.tif";
+    const pid_t scan = KilledScan(doc);
+    ASSERT_GT(scan, 0);
+    EXPECT_TRUE(OwnerIsGone(scan));
+
+    std::string page, work;
+    for (const auto& name : Names(dir.path())) {
+        const TemporaryName parsed = ParseTemporaryName(name);
+        EXPECT_EQ(parsed.target, "doc.tif") << name;
+        EXPECT_EQ(parsed.owner, scan) << name;
+        if (parsed.kind == TemporaryName::Kind::ScannedPage) {
+            page = name;
+            EXPECT_EQ(parsed.placement, "p3") << name;
+        } else if (parsed.kind == TemporaryName::Kind::Work) {
+            work = name;
+        }
+    }
+    ASSERT_EQ(Names(dir.path()), (std::set<std::string>{page, work}));
+
+    EXPECT_EQ(RemoveStaleTemporaries(doc), 1);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{page}));
+    EXPECT_EQ(ReadFile(dir / page), "page");
+    {
+        // Making the next temporary file sweeps as well.
+        TempFile next(doc);
+        EXPECT_TRUE(fs::exists(dir / page));
+    }
+    EXPECT_EQ(ReadFile(dir / page), "page");
+}
+
 }  // namespace
